When automatic updates are on, a person can start the updater by hand while a background run is busy. Today the run by hand gives up the moment it finds the run lock taken and ends with code 7, although the other run may finish moments later. A run by hand, including a rollback, should wait up to ten seconds for the other run to finish and then carry on normally. If the lock is still held after that, or a stop is requested meanwhile, it should end with code 7 as now. Background runs should keep giving up at once, and other lock failures should still end the run immediately.

Run calls state::Lock exactly once, right after targetsOf has found the folders. If that single attempt fails, the summary's code becomes 7 when the error is Sentinel::locked and 4 for anything else. So a lock that is about to be released is treated the same as one that stays held for minutes. For a scheduled run this hardly matters, because it will come round again. For a person who has just started the updater, it means being turned away because of a background job they probably did not know about, and having to guess when to try again.

The two kinds of failure need different treatment. Sentinel::locked means that another live run holds the lock, and that condition normally clears by itself. state::Lock already deals with locks left behind by dead runs, so a locked result is worth waiting on. Any other error, such as a data folder that cannot be written, is unlikely to improve within seconds, so retrying would only delay the bad news. The wait therefore applies to the locked sentinel alone, and the code 4 path stays immediate.

I put the wait into a helper, lockOf, which returns the same Result that state::Lock returns. Run can then keep its failure branch as it stands, and the choice between 7 and 4 remains in one place. Retrying the whole of Run would be worse: it would search for folders again and could ask the person the same questions twice. Changing state::Lock itself would also be wrong, because whether to wait depends on Args::Background, which is a decision for the run driver and not for the lock.

A background run keeps its single attempt. Nobody is watching it, and a run that is already at work is probably doing the same job, so waiting gains nothing. A rollback by hand does wait, since it changes the same folders and the person expects it to happen. If it waits behind an update, it takes its turn once that update has let go of the lock, which is the order the person would want.

The limit is kLockWait, ten seconds, with a pause of kLockPoll, 500 milliseconds, between attempts. I count the pauses instead of comparing clock readings. The clock in the world record can be a fake one that never moves, and a real one can be set back; in both cases a deadline taken from it might never arrive. Counting gives at most 20 pauses whatever the clock does. The actual wait can run slightly over ten seconds, because the attempts themselves take time, and that does no harm. The loop also checks the stop token before each pause, so a requested stop ends the wait within about half a second. The application and the tests pass an empty token, so this only matters to a caller that can really request a stop.

Take a run by hand that starts three seconds before another run releases the lock. At present it makes one attempt, gets Sentinel::locked and sets code 7. With lockOf it fails at the start and at each half second after that, then succeeds after the sixth pause, and Run continues with the lock held. If the lock is never released, there are 21 attempts in all and the last error is returned, so the code is still 7. A background run in either situation makes one attempt and gets 7, as it does now.

Nothing new is shown during the wait. UI::Waiting looks like a candidate, but it probably speaks about access to a folder, and UI::Watching is about the browser taking up a version. Using either would tell the person something false, and a proper message would need a new catalogue text. Ten seconds after ui.Start is short enough to pass without one, which is also why I do not choose a longer limit.

Tests should use a sleep that does not really pause. One should release the lock from inside that sleep and check that a run by hand goes on to its normal result. Another should keep the lock held and expect 20 pauses and code 7, while the same setup with Background set expects no pause from the lock. An unusable data folder should still give 4 without a pause. The existing expectations of 7 and 4 continue to hold, though the 7 case would take ten real seconds if its world used the real sleep.

@@ -1,6 +1,7 @@
 #include "run/run.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <random>
 #include <set>
 
@@ -23,6 +24,11 @@
 
 constexpr std::string_view kPrivacySettings =
     "x-apple.systempreferences:com.apple.preference.security?Privacy_FilesAndFolders";
+
+// How long a run by hand waits for another run to let go of the run lock, and the pause
+// between two attempts to take it.
+constexpr std::chrono::seconds kLockWait{10};
+constexpr std::chrono::milliseconds kLockPoll{500};
 
 // Releases the run lock at most once: explicitly before Done, or when leaving Run.
 class LockGuard {
@@ -157,6 +163,28 @@
   }
   remember(d, dataDir, t.dirs);
   return t;
+}
+
+// Whether another attempt at the run lock may succeed: another live run holds it now. Any
+// other failure (a data folder that cannot be written, say) does not pass by waiting.
+bool heldByOther(const Result<state::Release>& lock) {
+  return !lock && base::is(lock.error(), Sentinel::locked);
+}
+
+// Takes the run lock. A run by hand that meets another live run tries again every kLockPoll
+// until it has the lock, kLockWait is used up or a stop is requested; a background run gives
+// up at once, since the schedule starts it again later. The error is the last attempt's.
+Result<state::Release> lockOf(const Deps& d, const Args& a, const std::string& dataDir,
+                              std::stop_token stop) {
+  auto lock = state::Lock(dataDir, d.world.now);
+  if (a.Background) return lock;
+  // The pauses are counted, not the clock read: the clock may be set back meanwhile.
+  for (Duration waited{0}; waited < kLockWait; waited += kLockPoll) {
+    if (!heldByOther(lock) || stop.stop_requested()) break;
+    d.world.sleep(kLockPoll);
+    lock = state::Lock(dataDir, d.world.now);
+  }
+  return lock;
 }
 
 // Ends the run with s: the lock goes first, then the front end hears how the run ended.
@@ -255,7 +283,7 @@
 
   ui.Start();
   const Targets t = targetsOf(d, a, dataDir);
-  auto lock = state::Lock(dataDir, d.world.now);
+  auto lock = lockOf(d, a, dataDir, stop);
   if (!lock) {
     ui::Summary s;
     s.Code = base::is(lock.error(), Sentinel::locked) ? 7 : 4;
